WindowPicture changes the screen's and the primary monitor's DPI for its 144 DPI runs, but its tear-down puts back only the screen's. Leave both at 96 DPI after a test, so that later tests in the process do not depend on run order, and cover this with a test.

SetDpi changes more than the tear-down undoes. It sets dpiX and dpiY of gdi::ScreenCaps(), and it writes the same DPI into the primary monitor's spec. It then calls GetWindowDpi on a short-lived probe window, probably so that a DPI remembered there is refreshed. WindowPicture::TearDown assigns 96 to the two ScreenCaps values and does nothing about the monitor or the probe. Unless WindowFixture resets the monitors itself, which I still have to check, a later test inherits a mixed state.

Take the 144 parameter. After SetDpi(144), ScreenCaps and the monitor spec both say 144. The present tear-down leaves ScreenCaps at 96, while nothing in it touches dpi_x and dpi_y of the spec, so they are still 144 when WindowFixture::TearDown has been called, as far as this class is concerned. With SetDpi(96) in the tear-down, all four values are 96 and the probe runs once more at that DPI. For the 96 parameter the values are the same before and after.

I reuse SetDpi instead of writing a second monitor assignment beside the ScreenCaps one, because the two lists of things to restore would drift apart again. The call has to come before WindowFixture::TearDown, since SetDpi creates a window and the base tear-down may take away what that needs. At that point the document is already released, so nothing of the test's own should react to the DPI change. The value 96 is the one the tear-down already assigns, so I do not save and restore an earlier one.

The test should pin down what the next test finds. It sets the parameter's DPI, confirms that the monitor took it, runs TearDown and SetUp, and expects 96 in both directions for the screen and the monitor. Only the 144 run can expose the leftover. The automatic tear-down afterwards simply sets 96 again. I cast the spec's fields to UINT, so the comparison does not depend on their exact integer type.

@@ -71,8 +71,10 @@
     source_.Reset();
     if (doc_ != nullptr) doc_->Release();
     doc_ = nullptr;
+    // Everything SetDpi changed, the monitor's DPI too; it makes a window, so before the
+    // fixture's own tear-down.
+    SetDpi(96);
     WindowFixture::TearDown();
-    gdi::ScreenCaps().dpiX = gdi::ScreenCaps().dpiY = 96;
   }
   // The recording in a host document with the module's loop analyzer installed; its events are
   // the loops' starts.
@@ -522,6 +524,20 @@
   EXPECT_LE(bottom - top, static_cast<int>(11 * scale) + 2);
 }
 
+// A test at another DPI leaves 96 to the next one: the screen's DPI and the primary monitor's.
+TEST_P(WindowPicture, TheNextTestStartsAt96Dpi) {
+  SetDpi(GetParam());
+  sw::MonitorSpec spec = *sw::GetMonitorSpec(sw::Monitors().front());
+  EXPECT_EQ(static_cast<UINT>(spec.dpi_x), GetParam());
+  TearDown();
+  SetUp();
+  EXPECT_EQ(gdi::ScreenCaps().dpiX, 96);
+  EXPECT_EQ(gdi::ScreenCaps().dpiY, 96);
+  spec = *sw::GetMonitorSpec(sw::Monitors().front());
+  EXPECT_EQ(static_cast<UINT>(spec.dpi_x), 96u);
+  EXPECT_EQ(static_cast<UINT>(spec.dpi_y), 96u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, WindowPicture, ::testing::Values(96u, 144u),
                          [](const auto& info) { return "At" + std::to_string(info.param); });
 
